Reading the record folder holds every file's drills in memory until the last file has been read, and only then starts to build the overview from them. While the overview is built, the drills of the whole folder are therefore in memory beside the histories made from them. For a school with years of records, that is far more than the page needs. Put each file into the overview as soon as it is read, so that, besides the overview, the read holds the folder's listing and the drills of no more than one file. The resulting overview, including flagged and skipped files and their order, must stay the same.

`readOverview` works in three sweeps today. It lists the folder with `lookAt`, then runs `readEntry` over all of `reads`, and then runs `addFile` over all of `reads` again. `FileRead` serves all three sweeps: it carries the name and owner from the listing as well as the parsed `drills`. Because `reads` lives until the function returns, every parsed drill lives that long too.

The overview keeps its own objects. A `KindRecord` has a history of `DrillResult`, which is a different type from `Drill`, so `children.add` has to make new objects instead of sharing the list. By the end of the last sweep each accepted drill exists twice, once in `reads` and once in a history. Nothing uses the first copy once `addFile` has handled its file.

Take 300 files of 2000 ordinary drills each. Under the present lines, 600,000 `Drill` objects are in memory before the first one reaches a child, and all of them are still there when the 600,000th `DrillResult` is stored. When each file is filed straight after it is read, there are never more than 2000 `Drill` objects at once, and only the histories grow to 600,000.

The bound on one file makes the new peak easy to reason about. `fileBytes` is 4 MiB by default, and a drill takes about 50 bytes, so one full file is roughly 84,000 drills. That becomes the most the read holds beside the overview and the listing, however many files the folder has. Today the corresponding figure grows with the whole folder.

The one thing that really needs the whole folder first is `keepsOwners`. It decides whether the folder shows real owners by looking at all the plain files, and both the bound per child and the choice of login depend on that answer. It only uses `plain`, `owner` and `nameLogin`, though, and `lookAt` fills these without reading a byte. So the listing must stay a separate sweep, while reading and filing can become one.

That suggests splitting the type along the same line. `Entry` holds what the listing knows: the file name, the two logins the name can give, the owner and whether it is a plain file. `FileRead` holds what opening and reading gave. With drills absent from `Entry`, the list that spans the folder cannot hold them at all.

The smallest alternative is to keep `FileRead` as it is, join the two later loops and clear `drills` after each `addFile`. It would save the same memory, but the saving would hang on one easily lost statement, and the type would still suggest that a list of files with their drills is normal. A local `FileRead` that goes out of scope releases its drills without anyone having to remember it.

Another option is to send every drill from the line reader straight to the child, with no list per file. I decide against it because filing needs facts about the whole file: whether it has a header, how many lines were skipped and how many drills claimed extra time. A file that turns out to have neither a header nor a good line must not create a child either. One file is the natural unit, and its size is already bounded.

Once reading and filing are one step, that step needs the directory, the line rules, the bounds, the count of files per child, the known logins, the children, the answers about extra time and the overview. `readEntry` and `addFile` already pass most of these around as long parameter lists. I gather them in a `FolderReader` with `add` for one entry and `finish` for the final sorting. `leftUnread` and the function that handles ungiven extra time can stay as they are, because they already take just what they need.

The owner needs care. `lookAt` records one from `lstat`, and opening the file can replace it with a fresher one. Today both values land in the same field, so the bound is counted against the listed owner and the filing uses the later one. I keep that by starting `read.owner` from `entry.owner` and passing the `Entry`, not the `FileRead`, to `boundKey`. An entry that cannot be opened then still has the listed owner.

The `plain` flag has a similar subtlety. A file beyond `filesPerChild` is never opened, yet it must be reported as one too many and not as something other than a plain file. At present its `plain` simply survives from the listing, whereas `readEntry` resets the flag for files it does open. A new `FileRead` starts with `plain` false, so the branch for too many files sets both `plain` and `tooMany`. With `filesPerChild` at 1 and two plain files of one child, the first counts as 1 and is read, and the second counts as 2 and gets `tooMany`, as it does now.

Order is what the teacher would notice if I got it wrong. The entries are visited in the order of `names`, both for counting against the bound and for adding to `flagged` and `skipped`. Joining the loops keeps that order within each of them, because filing one entry does not influence how the next is read. The child still goes to `children.add` under the same `child` text as before, and the login without `printable` is still the one used for the question about extra time.

There is one further small gain. `addFile` gets a const `FileRead`, so it takes its own `drills` and `skipped` before calling `withoutUngivenTime`. `QList` shares its data until someone writes, so a file with ungiven extra time has its whole list copied at that moment. `FolderReader::add` owns its `FileRead` and can hand over `read.drills` and `read.skipped` directly. For example, a drill claiming 121 seconds with 250 correct, from a child without extra time, is still dropped and counted as skipped under both versions, since 250 is above `maxCorrect`, which is 200; only the copy of the list disappears.

Callers pass the same arguments and receive the same `Overview`, so the tests that call `readOverview` should hold unchanged. The case most worth pinning down is a folder that mixes, in name order, a normal file, a link, a file over the bound and a file with ungiven extra time, with checks on the exact order of `flagged` and `skipped`. A second one should have a file without a header or a good line and confirm that it adds no child. Memory itself is hard to assert in a unit test, so I would rely on the structure for that: only `Entry` objects are kept for the whole folder.

@@ -168,14 +168,22 @@
     return drill;
 }
 
-// One entry of the folder, as read.
-struct FileRead
+// One entry of the folder, as listed. The listing spans the whole folder for as long as it is
+// read, so it holds no drills.
+struct Entry
 {
     QString fileName;
     QString nameLogin;      // the login its name gives
     QString wholeNameLogin; // the same without cutting at '@': an earlier version's name of a
                             // login that holds an '@' itself ("jan@school.lan.csv")
     uint owner = 0;
+    bool plain = false;
+};
+
+// One entry, as read. It lives only until it is in the overview, before the next is opened.
+struct FileRead
+{
+    uint owner = 0; // as opening it told, else as listed
     bool plain = false;
     QString notPlain;  // why it was not read
     bool unreadable = false;
@@ -329,60 +337,40 @@
 
 // An entry as the folder lists it, before a byte of it is read: its name's login, its owner,
 // whether it is a plain file.
-FileRead lookAt(const QDir &dir, const QString &name)
-{
-    FileRead read;
-    read.fileName = name;
-    read.nameLogin = loginOfFileName(name.chopped(4));
-    read.wholeNameLogin = loginFromFileName(name.chopped(4));
+Entry lookAt(const QDir &dir, const QString &name)
+{
+    Entry entry;
+    entry.fileName = name;
+    entry.nameLogin = loginOfFileName(name.chopped(4));
+    entry.wholeNameLogin = loginFromFileName(name.chopped(4));
     struct stat info {};
     if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) == 0) {
-        read.owner = info.st_uid;
-        read.plain = S_ISREG(info.st_mode);
-    }
-    return read;
+        entry.owner = info.st_uid;
+        entry.plain = S_ISREG(info.st_mode);
+    }
+    return entry;
 }
 
 // Whose files an entry counts among for the bounds: its owner's where the folder keeps owners,
 // else the child its name gives, so that one pupil's many files never push a classmate's out.
-QString boundKey(const FileRead &read, bool ownersKept)
-{
-    return ownersKept ? QString::number(read.owner) : read.nameLogin;
-}
-
-void readEntry(const QDir &dir, FileRead &read, const LineRules &rules, const ReadBounds &bounds,
-               QHash<QString, int> &filesRead, bool ownersKept)
-{
-    if (read.plain && ++filesRead[boundKey(read, ownersKept)] > bounds.filesPerChild) {
-        read.tooMany = true;
-        return;
-    }
-    read.plain = false;
-    const int fd = openPlainFile(QFile::encodeName(dir.filePath(read.fileName)), read);
-    if (fd < 0)
-        return;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        read.unreadable = true;
-        return;
-    }
-    readLines(file, bounds.fileBytes, rules, &read);
+QString boundKey(const Entry &entry, bool ownersKept)
+{
+    return ownersKept ? QString::number(entry.owner) : entry.nameLogin;
 }
 
 // A share that shows every file as one user (a CIFS mount), or a folder copied as a whole,
 // keeps no owners: every file then has the folder's owner, who is none of the children.
-bool keepsOwners(const QString &folder, uint folderOwner, const QList<FileRead> &reads, QHash<uint, QString> &logins)
+bool keepsOwners(const QString &folder, uint folderOwner, const QList<Entry> &entries, QHash<uint, QString> &logins)
 {
     if (keepsNoOwners(folder))
         return false;
     bool any = false;
     bool allFolders = true;
-    for (const FileRead &read : reads) {
-        if (!read.plain)
+    for (const Entry &entry : entries) {
+        if (!entry.plain)
             continue;
         any = true;
-        if (read.owner != folderOwner || read.nameLogin == loginOfUser(read.owner, logins))
+        if (entry.owner != folderOwner || entry.nameLogin == loginOfUser(entry.owner, logins))
             allFolders = false;
     }
     return !(any && allFolders);
@@ -508,8 +496,6 @@
     overview.flagged << file;
 }
 
-// Files the overview as unreadable, flagged or skipped where it is, and its drills under the
-// child who could write them.
 // A file that is not read: unreadable, no plain file, or one too many of its child's; told.
 bool leftUnread(Overview &overview, const FileRead &read, const QString &shownName, const QString &owner,
                 const QString &child)
@@ -523,30 +509,79 @@
     return read.unreadable || !read.plain || read.tooMany;
 }
 
-void addFile(Overview &overview, const FileRead &read, ChildrenBuilder &children, QHash<uint, QString> &logins,
-             GivenTime &givenTime)
-{
-    const QString shownName = printable(read.fileName);
-    const QString &ownerLogin = loginOfUser(read.owner, logins);
-    const QString owner = printable(ownerLogin);
-    const QString child = overview.ownersKept ? owner : printable(read.nameLogin);
-    if (leftUnread(overview, read, shownName, owner, child))
-        return;
-    if (overview.ownersKept && read.nameLogin != ownerLogin && read.wholeNameLogin != ownerLogin)
-        overview.flagged << FlaggedFile{shownName, owner,
-                                        QStringLiteral("heet naar %1 maar is van %2; de regels staan bij %2")
-                                            .arg(printable(read.nameLogin), owner)};
-    QList<Drill> drills = read.drills;
-    int skipped = read.skipped;
-    const QString login = overview.ownersKept ? ownerLogin : read.nameLogin;
-    if (!givenTime(login))
-        flagUngivenTime(overview, FlaggedFile{shownName, owner, child}, withoutUngivenTime(drills, &skipped));
-    if (skipped > 0)
-        overview.skipped << SkippedFile{shownName, skipped, false};
-    if (!read.hasHeader && drills.isEmpty())
-        return;
-    children.add(child, drills);
-}
+// Reads the listed entries one at a time and puts each in the overview before the next is
+// opened, so that beside the overview no more than one file's drills are held. The overview
+// must know already whether the folder keeps owners.
+class FolderReader
+{
+public:
+    FolderReader(const QDir &dir, const LineRules &rules, const ReadBounds &bounds, const ExtraTimeGiven &given,
+                 QHash<uint, QString> &logins, Overview &overview)
+        : m_dir(dir), m_rules(rules), m_bounds(bounds), m_logins(logins), m_overview(overview),
+          m_children(overview), m_givenTime(given)
+    {
+    }
+
+    // Files the entry as unreadable, flagged or skipped where it is, and its drills under the
+    // child who could write them.
+    void add(const Entry &entry)
+    {
+        FileRead read = readEntry(entry);
+        const QString shownName = printable(entry.fileName);
+        const QString ownerLogin = loginOfUser(read.owner, m_logins);
+        const QString owner = printable(ownerLogin);
+        const QString child = m_overview.ownersKept ? owner : printable(entry.nameLogin);
+        if (leftUnread(m_overview, read, shownName, owner, child))
+            return;
+        if (m_overview.ownersKept && entry.nameLogin != ownerLogin && entry.wholeNameLogin != ownerLogin)
+            m_overview.flagged << FlaggedFile{shownName, owner,
+                                              QStringLiteral("heet naar %1 maar is van %2; de regels staan bij %2")
+                                                  .arg(printable(entry.nameLogin), owner)};
+        const QString login = m_overview.ownersKept ? ownerLogin : entry.nameLogin;
+        if (!m_givenTime(login))
+            flagUngivenTime(m_overview, FlaggedFile{shownName, owner, child},
+                            withoutUngivenTime(read.drills, &read.skipped));
+        if (read.skipped > 0)
+            m_overview.skipped << SkippedFile{shownName, read.skipped, false};
+        if (read.hasHeader || !read.drills.isEmpty())
+            m_children.add(child, read.drills);
+    }
+
+    // Puts the children and their histories in order, after the last entry.
+    void finish() { m_children.finish(); }
+
+private:
+    FileRead readEntry(const Entry &entry)
+    {
+        FileRead read;
+        read.owner = entry.owner;
+        if (entry.plain && ++m_filesRead[boundKey(entry, m_overview.ownersKept)] > m_bounds.filesPerChild) {
+            read.plain = true;
+            read.tooMany = true;
+            return read;
+        }
+        const int fd = openPlainFile(QFile::encodeName(m_dir.filePath(entry.fileName)), read);
+        if (fd < 0)
+            return read;
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            read.unreadable = true;
+            return read;
+        }
+        readLines(file, m_bounds.fileBytes, m_rules, &read);
+        return read;
+    }
+
+    const QDir &m_dir;
+    const LineRules &m_rules;
+    const ReadBounds &m_bounds;
+    QHash<uint, QString> &m_logins;
+    Overview &m_overview;
+    ChildrenBuilder m_children;
+    GivenTime m_givenTime;
+    QHash<QString, int> m_filesRead; // by boundKey()
+};
 
 } // namespace
 
@@ -566,15 +601,12 @@
     // followed.
     const QStringList names = dir.entryList({QStringLiteral("*.csv")}, QDir::AllEntries | QDir::Hidden | QDir::System
                                                 | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    QList<FileRead> reads;
-    reads.reserve(names.size());
+    QList<Entry> entries;
+    entries.reserve(names.size());
     for (const QString &name : names)
-        reads << lookAt(dir, name);
+        entries << lookAt(dir, name);
     QHash<uint, QString> logins;
-    const bool ownersKept = keepsOwners(folder, folderInfo.st_uid, reads, logins);
-    QHash<QString, int> filesRead;
-    for (FileRead &read : reads)
-        readEntry(dir, read, rules, bounds, filesRead, ownersKept);
+    const bool ownersKept = keepsOwners(folder, folderInfo.st_uid, entries, logins);
 
     Overview overview;
     overview.folder = folder;
@@ -582,11 +614,10 @@
     for (qsizetype i = 0; i < kindsInMenuOrder.size(); ++i)
         overview.kindBase << i;
     overview.ownersKept = ownersKept;
-    ChildrenBuilder children(overview);
-    GivenTime givenTime(given);
-    for (const FileRead &read : std::as_const(reads))
-        addFile(overview, read, children, logins, givenTime);
-    children.finish();
+    FolderReader reader(dir, rules, bounds, given, logins, overview);
+    for (const Entry &entry : std::as_const(entries))
+        reader.add(entry);
+    reader.finish();
     return overview;
 }
 
